The tests for casting are too thin to protect the draw-and-derive path while someone makes it faster. They compare lines and indexes for a handful of seeds, each on a fresh reading, and the one clock-seeded cast has only milliseconds in its UTC time. A faster version could mix up trigrams or their names, keep something from the previous cast, or miscount hours in the seed, and still pass. Please extend the casting tests to cover these cases over many seeds, keep the existing checks, and leave the program itself unchanged.

The work worth making faster here is the cast: a seed goes in, twelve draws come out, and the trigrams, their names and two indexes are derived from them. A test file has no hot path of its own worth tuning, so the useful step on this side is to make the cast safe to optimize. Someone who unrolls the draws, packs the lines into bits or replaces the derivation with a table should learn from these tests if a result changes.

The present checks leave room for mistakes. The loop over the cases compares the line text, `PrimaryIndex` and `SecondaryIndex`, and its helper returns a new `ReadingState` for each seed. The trigram indexes and names that a cast also fills are not compared there. A rewrite that computes the indexes straight from the lines and fills `TrigramNames` in the wrong order would pass.

The clock-seeded test has a similar gap. Its UTC time is midnight plus 23 milliseconds, so the hour, minute and second are all zero. Suppose the seed computation multiplies hours by the wrong factor: zero times anything is zero, the seed is still 23, and the lines are still "100000100000". The test cannot tell a right conversion from a wrong one in three of its four fields.

The obvious way to add seeds is to extend the table of hand-worked cases. That gives strong evidence per row, but each row costs twelve multiplications modulo 2^32 and does not scale to a wide range. I prefer to write the rule that the existing comment already states as a small function, `LinesByRule`, and compare many casts against it. It does its own arithmetic and does not call `hexagram::RandomSource`, because a reference that shares the generator would share its errors too.

A computed reference is only as good as its own correctness, so I anchor it to the table. For each hand-worked seed the loop also requires `LinesByRule` to give the listed text. For seed 0 the first states are 1 and 134775814, and the first five draws are 0, 0, 1, 3 and 6, so the text begins with 00110, as "001100000011" does. If someone mistypes the multiplier in the helper, the table should expose it before the wider comparison is blamed on the program.

For the derived values I check consistency with the lines and list no more constants. `ExpectFiguresMatchLines` takes three lines at a time, starting at lines 1, 4, 7 and 10, and asks `TrigramFromLines` for the index and name. It then builds both indexes with `HexagramIndex`, lower trigram first. For seed 0 the groups are 001, 100, 000 and 011, which are Ken, Chen, Kun and Sun, or 4, 6, 7 and 3. The indexes are 8 x 4 + 6 + 1 = 39 and 8 x 7 + 3 + 1 = 60, the values in the table. This check relies on the shared trigram tables, so it does not prove those tables right; the hand-worked indexes remain the independent evidence.

Leftover state needs a different setup. A faster cast might only set flags for solid lines and forget to clear the others, and with a fresh `ReadingState` that mistake is invisible because each flag starts as false. So I run 1000 casts through one state and one random source. If seed 4294967295 with "101100011111" were followed by seed 23 without clearing, line 3 would stay solid although "100000100000" requires it broken. The sweep uses other seeds, but its repeated changes of pattern make the same kind of error show up.

The sweep seeds are multiples of 86413, from 0 up to 86326587, so they are spread over the range a clock can produce, which ends at 86399999. I keep the count at 1000 because each cast is twelve draws plus a few comparisons, and the test should stay small. Trying all 86.4 million seeds would buy little for its cost. The top of the 32-bit range is already covered by the existing table, so the sweep does not need to go there.

The same sweep changes the local hour on every cast and expects `CastTime` to be the hour divided by 24. That confirms the time is taken from the clock even when the seed is explicit, and that it is refreshed on each cast. Hour 0 gives 0.0 and hour 18 gives 0.75. I use `EXPECT_DOUBLE_EQ`, as the existing clock test does, since a fraction such as 1/24 is not exact in binary and the order of the divisions should be free to change.

For the clock seed I use one case per unit and two full times. One second gives 1000, one minute 60000 and one hour 3600000; 22:14:32.250 gives 80072250 and 23:59:59.999 gives 86399999. Local time is set to noon, which none of the cases uses, so a mix-up of local and UTC time would also produce a different seed in each of them.

Comparing only the lines would be a little weak here, because twelve flags have just 4096 patterns and two different seeds can share one. `RandomSource` exposes its current value through `Seed()`, so I also cast once from the clock and once from the expected number and compare where the two sources end. Each step of the generator is reversible modulo 2^32, since the multiplier is odd, so different starting seeds cannot end at the same value after the same number of draws. Comparing the two sources does not fix that end value as a constant, so the check stays about the seed.

The comment at the top needs an update, because it says that casts use an explicit seed and that the lines are values worked out beforehand, which does not describe the computed comparisons or the clock cases. I also include `<cstdint>` directly, since the new helper depends on `std::uint64_t` as well as `std::uint32_t`. The existing expectations stay as they are. The new ones follow from the stated casting rule and the declared contract of `CastFortune`, so the program should pass them without modification.

@@ -1,13 +1,15 @@
 /*
  * Tests the reading logic without a window: casting from a seed or from the clock, resource ids
  * and string lookups, the text a reading is written as, and how a browser command is cut for
- * launching. Casts use a fixed clock and an explicit seed, so the lines and hexagram indexes are
- * fixed values worked out beforehand.
+ * launching. Casts use a fixed clock, most of them with an explicit seed. Some have lines and
+ * hexagram indexes worked out beforehand; the others are compared with the casting rule, which
+ * this file computes for itself.
  */
 #include "cookie/cookie_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cookie/compressed_resources.h"
@@ -34,6 +36,32 @@
   const testing_support::FixedClock clock;
   CastFortune(cast, random, clock, seed);
   return cast;
+}
+
+// The twelve lines of a seed by the rule stated below, computed without hexagram::RandomSource.
+std::string LinesByRule(std::uint32_t seed) {
+  std::string text;
+  std::uint32_t state = seed;
+  for (std::uint32_t k = 1; k <= 12; ++k) {
+    state = state * 134775813u + 1u;
+    const std::uint64_t draw = (std::uint64_t{state} * (2 * k)) >> 32;
+    text += draw % 2 == 1 ? '1' : '0';
+  }
+  return text;
+}
+
+// The trigrams, their names and both indexes must be those of the cast's own lines.
+void ExpectFiguresMatchLines(const hexagram::ReadingState& cast) {
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    const int bottom = 3 * t - 2;
+    const hexagram::Trigram trigram =
+        hexagram::TrigramFromLines(cast.Lines[bottom], cast.Lines[bottom + 1], cast.Lines[bottom + 2]);
+    EXPECT_EQ(cast.Trigrams[t], trigram.index);
+    EXPECT_EQ(cast.TrigramNames[t], trigram.name);
+  }
+  EXPECT_EQ(cast.PrimaryIndex, hexagram::HexagramIndex(cast.Trigrams[1], cast.Trigrams[2]));
+  EXPECT_EQ(cast.SecondaryIndex, hexagram::HexagramIndex(cast.Trigrams[3], cast.Trigrams[4]));
 }
 
 // Lines worked out from the rule: state := state x 134775813 + 1, draw k in
@@ -61,6 +89,27 @@
     EXPECT_EQ(LineText(cast), c.lines);
     EXPECT_EQ(cast.PrimaryIndex, c.primaryIndex);
     EXPECT_EQ(cast.SecondaryIndex, c.secondaryIndex);
+    // Ties LinesByRule to the values worked out by hand; the tests below rest on it.
+    EXPECT_EQ(LinesByRule(c.seed), c.lines);
+    ExpectFiguresMatchLines(cast);
+  }
+}
+
+TEST(CastFortune, RepeatedCastsReplaceTheWholeReading) {
+  // One state and one random source serve all casts, so that anything kept from the cast before
+  // can show. The seeds are spread over the milliseconds of a day: 0 to 999 x 86413 = 86326587.
+  hexagram::ReadingState cast;
+  hexagram::RandomSource random;
+  testing_support::FixedClock clock;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::uint32_t seed = i * 86413u;
+    const int hour = static_cast<int>(i % 24);
+    SCOPED_TRACE(seed);
+    clock.local = {2026, 12, 6, hour, 0, 0, 0};
+    CastFortune(cast, random, clock, seed);
+    EXPECT_EQ(LineText(cast), LinesByRule(seed));
+    ExpectFiguresMatchLines(cast);
+    EXPECT_DOUBLE_EQ(cast.CastTime, hour / 24.0);
   }
 }
 
@@ -74,6 +123,34 @@
   EXPECT_EQ(LineText(cast), "100000100000");
   // Local 18:00 is three quarters of the day: 18 / 24 = 0.75.
   EXPECT_DOUBLE_EQ(cast.CastTime, 0.75);
+}
+
+TEST(CastFortune, ClockSeedCountsEveryFieldOfTheUtcTime) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 1, 0, 1000},
+      {0, 1, 0, 0, 60000},
+      {1, 0, 0, 0, 3600000},
+      {22, 14, 32, 250, 80072250},
+      {23, 59, 59, 999, 86399999},  // the last millisecond of the day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    testing_support::FixedClock clock;
+    clock.local = {2026, 12, 6, 12, 0, 0, 0};  // noon, which is none of the UTC times above
+    clock.utc = {2026, 12, 6, c.hour, c.minute, c.second, c.millisecond};
+    hexagram::ReadingState fromClock, fromSeed;
+    hexagram::RandomSource clockRandom, seedRandom;
+    CastFortune(fromClock, clockRandom, clock);
+    CastFortune(fromSeed, seedRandom, clock, c.seed);
+    EXPECT_EQ(LineText(fromClock), LinesByRule(c.seed));
+    // Different seeds can share their lines, but not the state the source ends in.
+    EXPECT_EQ(clockRandom.Seed(), seedRandom.Seed());
+  }
 }
 
 TEST(CookieResources, NamesPicturesFortunesAndParagraphs) {
